The date format options in the school year settings show only today's date in each format, and that date often hides what sets the formats apart. On 5 May the day and the month are the same number, so a numeric date does not show which comes first. On 25 November nobody can see whether single digits get a leading zero.

Let each option also offer example dates of the current year that settle both questions, on hover and with Shift+F1 for keyboard users. The labels must keep showing today's date. Otherwise people pick a format by guesswork.

Load asks the desktop for the current date, calls MakeTodayText once for each code from FirstDateFormat to LastDateFormat, and puts TodayText on the matching radio button. That label is the only thing an option says about its format. Whether the user can recognise the format therefore depends on which day the settings happen to be opened.

Some days are poor samples. When the day and the month have the same number, a numeric date reads the same whichever comes first. When both numbers have two digits, the label cannot show whether a single digit is padded with a zero. I have not checked the six patterns, but DatePatterns holds one for each of the codes 1 to 4, and those are probably numeric. They are the formats this concerns most.

The obvious alternative is to put a better chosen date on the button in place of today's. I reject that because the panel promises today's date in each format, and a familiar date is a good first hint. The labels keep their text, and the examples go beside them as additional information.

Two fixed days cover both gaps. The first of February has one digit for the day and one for the month, so it shows padding. The thirty-first of December contains 31, which cannot be a month, so it shows where the day stands. I take the year from today's date, so that the year in the examples is the one the user already sees on the label. One day alone would not do: 31 December says nothing about zeros, and 1 February leaves the reader wondering which number is the month.

For the place, I choose the button's tool tip and its What's This text. A separate label for each option would be visible at once, but it would need room next to the explanation and would add six more widgets to a frame whose column width is already planned at 160 logical pixels. The tool tip serves the mouse, and Qt shows the What's This text of the focused widget on Shift+F1, so the keyboard has a way to it too. Qt's accessibility layer also falls back to the tool tip when a widget has no description of its own, so a screen reader can get at the examples. The drawback is that the examples have to be asked for, which I accept because the label remains the main hint.

No wording is needed around the dates. Each text is just two dates on two lines, made by the same MakeTodayText as the labels. Month or weekday names in them therefore come from the same calendar tables as before, and neither edition needs a new translated sentence.

The delicate point is the global state. MakeTodayText returns its result through TodayText, and it probably sets the weekday and month globals for the formats that use names. If the examples were made last, TodayText would hold 31 December after Load, and any other code reading it would get the wrong day. I therefore make all the examples in a loop of their own before the labels. The label loop then runs over the same codes with today's date, so whatever the examples wrote is written again, and TodayText ends as today's date in format 6, just as it does now.

Take 5 May 2016 and suppose that one format is day/month/year and another month/day/year, both padded. Under the present lines both buttons read 05/05/2016, and nothing distinguishes them. Under the new lines both labels still read 05/05/2016, but the first option's tool tip holds 01/02/2016 and 31/12/2016, while the second one's holds 02/01/2016 and 12/31/2016.

Take 25 November 2016 with a day/month/year format that does not pad. The label reads 25/11/2016 both now and afterwards, exactly as a padded format would show it. The new first example reads 1/2/2016, against 01/02/2016 for the padded format, so the difference becomes visible. On 31 December itself the second example merely repeats the label, which is harmless and not worth a special case.

The error from MakeTodayText stays ignored, as it is now. It is reported only for a code outside 1 to 6, and both loops stay within FirstDateFormat and LastDateFormat. Load makes eighteen date texts where it made six, which is negligible when a settings panel opens. A second Load simply overwrites the tool tips along with the labels, so examples from an earlier year do not linger.

A test should install a scripted desktop whose Now gives 5 May 2016 and call Load. It should check that each label still equals MakeTodayText's result for that day, and that each tool tip and What's This text hold the results for 1 February and 31 December 2016, in that order and separated by a line feed. It should also check that TodayText after Load is 5 May in format 6, because that pins down the order of the two loops. The expected values should be taken from MakeTodayText, so that the test does not repeat the patterns.

@@ -1,8 +1,10 @@
 /*
  * Builds panel 1 of the settings: a frame for the start month of the school year and a frame of
- * radio buttons for the date formats. Each button is labelled with today's date in its format. The
- * buttons are kept in optDFormat at the index of their format code. Load fills the controls from
- * ProgramConfig, and Save writes the chosen format back and then calls SetDatePatterns.
+ * radio buttons for the date formats. Each button is labelled with today's date in its format. Its
+ * tool tip and its What's This text give two example dates of the same year, which show what today's
+ * date may hide: leading zeros, and which number is the day. The buttons are kept in optDFormat at
+ * the index of their format code. Load fills the controls from ProgramConfig, and Save writes the
+ * chosen format back and then calls SetDatePatterns.
  */
 #include "options/SchoolYearPanel.h"
 
@@ -11,14 +13,51 @@
 #include "platform/widgets/DropDownList.h"
 #include "platform/widgets/ProgramStyle.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int FormatColumnWidth = 160; // logical pixels: the longest date of the six formats
+
+/// A day of any year.
+struct YearDay {
+    int Month;
+    int Day;
+};
+
+/// The days that show what today's date may hide about a format.
+constexpr std::array<YearDay, 2> ExampleDays{{
+    {2, 1},   // one digit each: shows whether a zero is put in front
+    {12, 31}, // 31 is no month: shows which number is the day
+}};
+
+/// A date in a format. MakeTodayText leaves its result in the global TodayText, which keeps it.
+QString DateText(std::int16_t format, QDate date) {
+    MakeTodayText(format, date);
+    return TodayText;
+}
+
+/// The example days of a year in a format, one in each line.
+QString ExampleDates(std::int16_t format, int year) {
+    QStringList lines;
+    for (const YearDay& example : ExampleDays) {
+        lines.append(DateText(format, QDate(year, example.Month, example.Day)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers the examples to the mouse as a tool tip and to the keyboard by Shift+F1.
+void OfferExamples(QRadioButton& option, const QString& examples) {
+    option.setToolTip(examples);
+    option.setWhatsThis(examples);
+}
 
 } // namespace
 
@@ -76,10 +115,13 @@
     }
     optDFormat.at(static_cast<std::size_t>(ProgramConfig.DateFormat))->setChecked(true);
     const QDate today = TheDesktop().Now().date();
+    // The examples are made before the labels, so that the global date texts are left with today's
+    // date and not with an example.
     for (std::int16_t code = FirstDateFormat; code <= LastDateFormat; ++code) {
-        // MakeTodayText leaves its result in the global TodayText, which the next line reads.
-        MakeTodayText(code, today);
-        optDFormat.at(static_cast<std::size_t>(code))->setText(TodayText);
+        OfferExamples(*optDFormat.at(static_cast<std::size_t>(code)), ExampleDates(code, today.year()));
+    }
+    for (std::int16_t code = FirstDateFormat; code <= LastDateFormat; ++code) {
+        optDFormat.at(static_cast<std::size_t>(code))->setText(DateText(code, today));
     }
 }
 
